The update and news panel turns through its messages by timer alone. Somebody who wants to read the next message, or go back to one that has just gone, has to wait for the timer, and nothing on the panel tells that there are more messages. When there are several, a click on the icon should turn to the next message and a Shift-click to the previous one, wrapping around at both ends. The message then stays for a full interval. The icon should show the position in a tooltip and a hand cursor; otherwise it stays plain.

The panel keeps its messages in `messages` and the index of the current one in `shown`. The function that moves this index is `rotate`, which sets `shown` to `(shown + 1) % messages.size()` and passes the entry to `showMessage`. It goes forward only. The opening comment of the file says the same: the panel turns through the messages by timer. In the constructor, the icon is created and added to the row, with no event handler attached to it there.

The waiting time is what makes this awkward. The header sets `kRotationIntervalMs` to 60000, so every step takes a minute. With four messages and `shown` at 3, going back to the entry at index 2 takes three steps of the timer, through 0 and 1, which is up to three minutes. The panel is also embedded in a splash window, which probably does not stay open that long. A message that is not first may therefore go unread, and `showMessage` puts nothing on the controls that would hint at it.

I want to let the user turn the messages with the mouse, and the icon is the natural target. The two links already have a meaning when clicked, and somebody who clicks the title or the text may simply be focusing the window. Separate arrow buttons would be more obvious, but they would take room in a small panel and would probably need new members in the class declaration, which I want to leave alone. The icon already exists as a control, so a handler bound to it in the constructor is enough. A plain click goes forward, and holding Shift goes back.

The backward step needs care because the index is a `std::size_t`: subtracting 1 from 0 would wrap to a huge number. Adding `count - 1` before the modulo avoids this. With three messages and `shown` at 0, a Shift-click computes `(0 + 2) % 3` and arrives at 2, the last message. A plain click from 2 computes `(2 + 1) % 3` and arrives at 0. I put this arithmetic into one small function, `stepIndex`, and let `rotate` use it too, so that the timer and the mouse follow the same rule. The results of `rotate` do not change: three messages still give 0, 1, 2, 0.

A step by hand has to restart the timer. Otherwise a click made 55 seconds into the interval would show a message that disappears again five seconds later, which is exactly the annoyance I want to remove. `wxTimer::Start` on a running timer stops it first and then starts it again, so one call with the usual interval gives the chosen message its full minute. I leave this restart out of `rotate`, because the timer is already continuous when it fires and `rotate` is also called directly by the tests.

With fewer than two messages the handler returns before it touches the index or the timer. That covers the empty list, where the modulo would divide by zero, and the single message, where a restart would set a timer running for nothing. `rotate` keeps its own check for the empty list, which also stops the timer. Its comment speaks of the modulo below it, and since the modulo moves into `stepIndex`, I reword the comment accordingly.

I bind to `wxEVT_LEFT_UP` rather than `wxEVT_LEFT_DOWN`. When someone clicks quickly, the toolkit can report the second press as a double click instead of another left-down event, and that step would be lost. Each press still ends with a release, so every click counts. The handler calls `Skip` so that the control's default handling of the mouse still takes place.

A clickable icon that looks like an ordinary picture would not be found, so the icon also needs a hint. For several messages it gets a hand cursor and a tooltip such as "Message 2 of 3", followed by what the two kinds of click do. For a single message I remove the tooltip and restore the default cursor, because an earlier, longer list may have left them there.

The right place for the hint is `showMessage`, since both the timer and the click go through it. It is a public function, though, and can be given a message that is not in `messages`, as the constructor's first message probably is. Taking the position from `shown` would then claim something false. I look the pointer up in `messages` instead, and a message that is not found leaves the icon plain.

A test should give the panel three messages and send left-up events to `getIcon()`: a plain click should move `getShownIndex()` from 0 to 1, and a Shift-click from 0 should reach 2. It should also check that the tooltip text follows the index, that `isRotating()` stays true after a click, and that with one message a click changes nothing and starts no timer. Existing checks that call `rotate` directly should hold, because the sequence of indices is the same.

@@ -1,7 +1,8 @@
 /*
  * Shows what the checker found as one message at a time, with an icon and two links, and turns
- * through them by timer. Each status change throws the old list away and rebuilds it from the
- * flags and the checker's product, offers and news; `showMessage` then puts the entry at `shown`
+ * through them by timer, or by hand with a click on the icon. Each status change throws the old
+ * list away and rebuilds it from the flags and the checker's product, offers and news;
+ * `showMessage` then puts the entry at `shown`
  * into the controls. The link sets are templates copied into messages as these are made, so they
  * must be set before the status that uses them. `createUpdateNewsAndOfferWidget` keeps that order:
  * links first, then registration.
@@ -24,7 +25,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace GUI
 {
@@ -35,6 +38,28 @@
 std::string tr(const char* text)
 {
     return std::string(wxGetTranslation(text).utf8_str());
+}
+
+// The index one step after `index` among `count` messages, or one step before it; both directions
+// wrap around. `count` must not be 0.
+std::size_t stepIndex(std::size_t index, std::size_t count, bool backwards)
+{
+    // A whole turn less one step goes back without passing below 0.
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+// Tells on the icon which of several messages is shown and how to turn to the others. With fewer
+// than two there is nothing to turn to, and the icon loses the hint of an earlier, longer list.
+void updateTurningHint(wxStaticBitmap& icon, std::size_t index, std::size_t count)
+{
+    if (count < 2) {
+        icon.UnsetToolTip();
+        icon.SetCursor(wxNullCursor);
+        return;
+    }
+    icon.SetToolTip(wxString::Format(_("Message %d of %d. Click for the next, Shift-click for the previous one."),
+                                     static_cast<int>(index + 1), static_cast<int>(count)));
+    icon.SetCursor(wxCursor(wxCURSOR_HAND));
 }
 
 } // namespace
@@ -68,6 +93,17 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     icon = new wxStaticBitmap(this, wxID_ANY, getKindBitmap(0), wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     row->Add(icon, 0);
+    // The release is taken, not the press: the second press of a quick pair arrives as a double
+    // click, while each press ends with a release.
+    icon->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (messages.size() < 2)
+            return;
+        shown = stepIndex(shown, messages.size(), event.ShiftDown());
+        showMessage(messages[shown]);
+        // Starts the interval anew, so that the chosen message stays for the whole of it.
+        rotationTimer.Start(kRotationIntervalMs, wxTIMER_CONTINUOUS);
+    });
     auto* column = new wxBoxSizer(wxVERTICAL);
     row->Add(column, 1, wxEXPAND);
     titleText = new wxStaticText(this, wxID_ANY, _("Checking for Updates and News..."), wxDefaultPosition,
@@ -192,6 +228,12 @@
     addressLink->SetLabel(wxString::FromUTF8(message->linkAddress));
     addressLink->SetURL(fullAddress);
     icon->SetBitmap(getKindBitmap(message->kind));
+    // Only a message of the list has a position to tell; any other leaves the icon plain.
+    const auto place = std::find(messages.begin(), messages.end(), message);
+    if (place == messages.end())
+        updateTurningHint(*icon, 0, 0);
+    else
+        updateTurningHint(*icon, static_cast<std::size_t>(place - messages.begin()), messages.size());
     Layout();
 }
 
@@ -202,13 +244,13 @@
 
 void UpdateNewsAndOfferWidget::rotate()
 {
-    // An empty list would make the modulo below divide by zero.
+    // An empty list would make `stepIndex` divide by zero.
     if (messages.empty()) {
         rotationTimer.Stop();
         return;
     }
     // Wraps around: with three messages `shown` goes 0, 1, 2, 0.
-    shown = (shown + 1) % messages.size();
+    shown = stepIndex(shown, messages.size(), false);
     showMessage(messages[shown]);
 }
 
